When a rectangle check in the layout tests fails, the output shows the control's actual rectangle as raw bytes. It says nothing about the neighbours that determined that rectangle, so finding the cause means decoding hex or adding temporary prints. Failed rectangle comparisons should give the actual position in readable numbers. Those made on a built skin should also show how the whole tree was laid out. A look-up of a missing control should show what the tree does contain, and a skin that fails to build should be quoted with the builder's error. What the tests accept must not change.

The rectangle checks compare `Pos("...")` with a `RECT` literal through `EXPECT_EQ`. `RECT` is a plain struct of four ints with a defaulted `operator==`, and the toolkit gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The expected side can still be read from the source expression in the failure text, but the actual side, which is the one that matters, appears only as hex.

Take control `a` in the vertical test, which should be at `{10, 39, 190, 101}`. Suppose the layout lost the gap above `a` and put it at `{10, 35, 190, 97}`. On a little-endian machine, the present check reports the actual value as a 16-byte object `<0A-00 00-00 23-00 00-00 BE-00 00-00 61-00 00-00>`. I would have to convert 23 to 35 and 61 to 97 before I could see that the control had moved up by 4.

With the new check, the same failure reads `a is at {10, 35, 190, 97}, expected {10, 39, 190, 101}`. The missing childpadding of 4 can be seen at once, and the unchanged height of 62 shows that the sharing itself still works.

Readable numbers are only half of what I need. In a box layout, one control's position follows from the others: `b` starts where `a` ends, plus a gap and its own padding, and `narrow` starts after `b`. A single wrong rectangle rarely shows which control went wrong first. So I also want the failure to list every control in the tree with its class, name and rectangle, with the children indented below their parent.

The listing walks down from `pm.GetRoot()` and uses `As<CContainerUI>` to decide whether a control has children, then `GetCount` and `GetItemAt` to reach them. These are public toolkit calls, so no header has to change. It also marks controls for which `IsVisible()` is false. That matters in the vertical test, where the control named `hidden` must take neither room nor a gap. Without the mark, its rectangle in the listing could be mistaken for a layout error.

The obvious alternative is a `PrintTo` overload or a stream operator for `RECT` in this test file. I decide against it for two reasons. It would have to live in `vell` itself, because argument-dependent lookup does not search the unnamed namespace. In addition, if other test sources are linked into the same executable and also print a `RECT`, which is probably the case, GoogleTest's printer template would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and such a printer could not show the surrounding tree anyway.

A fixture method that returns `::testing::AssertionResult` avoids both problems. I call it `At`; it takes the name and the expected rectangle and is used inside `EXPECT_TRUE`. It compares with the same `operator==` that `EXPECT_EQ` uses now, so for a control that exists it accepts exactly the same rectangles. The listing is built only on the failing paths, so a passing check does no extra formatting. The literals also lose their extra parentheses, since the commas now sit inside the call to `At`.

A missing name needs its own path. At present `Pos` records a failure that shows the name, then returns an empty `RECT`, and the comparison adds a second failure about a rectangle full of zero bytes. `At` reports a single failure saying that no control has that name, followed by the tree, so a misspelt name in the skin stands out. `Pos` keeps its behaviour of failing and returning an empty rectangle, because checks that read a single edge or size probably still rely on it, but its message gains the same listing.

`Build` has a related gap. When `builder.Create` returns `nullptr`, the message contains only `GetLastError()`. The next steps attach the null root and call `root->SetPos`, which dereferences it, so that message is probably the last useful output before the process dies. Putting the skin text into a local string lets the message quote exactly what the builder received, including the size from `w` and `h`. The builder still gets the same string and arguments, and I leave the steps after the check as they are.

The listing must also cope with having no tree. If `GetRoot()` returns `nullptr`, it says that there are no controls instead of dereferencing the pointer. Unnamed controls are listed too, with empty quotes, since most of these skins leave their outer layout unnamed and its rectangle is still the frame for everything inside it.

One rectangle check lies outside the fixture: the button that gets its position from an attribute list. There is no manager or tree there, so `At` does not fit. Formatting the rectangle in a free function, `RectText`, lets that check keep its `EXPECT_EQ` and simply append the numbers. If the button ended up at `{0, 0, 69, 23}`, for instance, the text would show that the size is right and the origin was dropped.

No separate test for the helpers seems worthwhile, because they produce text only when a check fails. What has to hold is that every expected rectangle stays the same, from `{10, 5, 190, 35}` for `top` to `{0, 0, 192, 30}` for `row0`. The second check on `confirm` must also still run after the root is laid out again. To review the output, it is enough to alter one expected number locally and read the failure.

@@ -21,29 +21,61 @@
 namespace vell {
 namespace {
 
+// GoogleTest shows a RECT as raw bytes, so failure messages use this text instead.
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "}";
+}
+
 // Lays a skin's tree out in a client area of the given size, without a window.
 class LayoutTest : public ::testing::Test {
 protected:
     // The tree is attached to pm before SetPos, so the named look-ups in Pos can find its
     // controls. Setting the root to 0,0,w,h is what lays out every child.
     CControlUI* Build(const std::string& body, int w, int h) {
+        const std::string skin =
+            "<Window size=\"" + std::to_string(w) + "," + std::to_string(h) + "\">" + body + "</Window>";
         CDialogBuilder builder;
-        CControlUI* root =
-            builder.Create("<Window size=\"" + std::to_string(w) + "," + std::to_string(h) + "\">" + body + "</Window>",
-                           "", nullptr, &pm);
-        EXPECT_NE(root, nullptr) << builder.GetLastError();
+        CControlUI* root = builder.Create(skin, "", nullptr, &pm);
+        EXPECT_NE(root, nullptr) << builder.GetLastError() << "\nin the skin " << skin;
         pm.AttachDialog(root);
         root->SetPos(RECT{0, 0, w, h});
         return root;
+    }
+    // One line per control with its class, name and rectangle, children indented below their
+    // parent.
+    static std::string Tree(CControlUI* control, const std::string& indent = "  ") {
+        if (!control) return indent + "(no controls)\n";
+        std::string text =
+            indent + control->GetClass() + " \"" + control->GetName() + "\" " + RectText(control->GetPos());
+        if (!control->IsVisible()) text += " hidden";
+        text += "\n";
+        if (auto* container = As<CContainerUI>(control)) {
+            for (int i = 0; i < container->GetCount(); ++i) text += Tree(container->GetItemAt(i), indent + "  ");
+        }
+        return text;
+    }
+    // Whether the named control has exactly the expected rectangle. A failure also shows the whole
+    // tree, because a wrong rectangle often comes from a neighbour's.
+    ::testing::AssertionResult At(const std::string& name, const RECT& expected) {
+        CControlUI* c = pm.FindControl(name);
+        if (!c) {
+            return ::testing::AssertionFailure() << "no control is named \"" << name << "\" in\n"
+                                                 << Tree(pm.GetRoot());
+        }
+        if (c->GetPos() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is at " << RectText(c->GetPos()) << ", expected "
+                                             << RectText(expected) << "\n"
+                                             << Tree(pm.GetRoot());
     }
     // A missing name fails the test, but returns an empty rectangle so the remaining checks still
     // run.
     RECT Pos(const std::string& name) {
         CControlUI* c = pm.FindControl(name);
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "no control is named \"" << name << "\" in\n" << Tree(pm.GetRoot());
         return c ? c->GetPos() : RECT{};
     }
-    // Shared by Build and Pos. Build can be called again on the same manager, as the loop in the
+    // Shared by Build, At and Pos. Build can be called again on the same manager, as the loop in the
     // cross-axis test does.
     CPaintManagerUI pm;
 };
@@ -58,16 +90,16 @@
              </VerticalLayout>)",
           200, 200);
     // 190 high inside; 30 + 20 fixed, 3 gaps of 4, padding 4: 190 - 66 = 124 shared by a and b.
-    EXPECT_EQ(Pos("top"), (RECT{10, 5, 190, 35}));
+    EXPECT_TRUE(At("top", RECT{10, 5, 190, 35}));
     // a starts at 35 plus the gap of 4, which gives 39, and takes half of 124, which is 62. The
     // hidden control takes neither room nor a gap, so four visible children leave three gaps.
-    EXPECT_EQ(Pos("a"), (RECT{10, 39, 190, 101}));
+    EXPECT_TRUE(At("a", RECT{10, 39, 190, 101}));
     // b starts at 101 plus the gap of 4 plus its top padding of 2, which gives 107. Its 62 ends at
     // 169, and its left and right padding of 3 narrow it to 13..187.
-    EXPECT_EQ(Pos("b"), (RECT{13, 107, 187, 169}));
+    EXPECT_TRUE(At("b", RECT{13, 107, 187, 169}));
     // 169 plus the bottom padding of 2 plus the gap of 4 gives 175. The fixed width of 50 keeps
     // narrow at 10..60 rather than filling across.
-    EXPECT_EQ(Pos("narrow"), (RECT{10, 175, 60, 195}));
+    EXPECT_TRUE(At("narrow", RECT{10, 175, 60, 195}));
 }
 
 TEST_F(LayoutTest, HorizontalGivesFixedWidthsThenSharesTheRest) {
@@ -77,13 +109,13 @@
                <Control name="btn" width="60" padding="0,5,5,5"/>
              </HorizontalLayout>)",
           300, 50);
-    EXPECT_EQ(Pos("icon"), (RECT{0, 0, 40, 40}));
+    EXPECT_TRUE(At("icon", RECT{0, 0, 40, 40}));
     // 300 minus 40 and 60 fixed, minus btn's right padding of 5 and two gaps of 10, leaves 175, so
     // fill spans 50..225.
-    EXPECT_EQ(Pos("fill"), (RECT{50, 0, 225, 50}));
+    EXPECT_TRUE(At("fill", RECT{50, 0, 225, 50}));
     // 225 plus the gap of 10 gives 235, and the width of 60 gives 295. The padding of 5 on top,
     // bottom and right keeps btn 5 inside the band on each of those sides.
-    EXPECT_EQ(Pos("btn"), (RECT{235, 5, 295, 45}));
+    EXPECT_TRUE(At("btn", RECT{235, 5, 295, 45}));
 }
 
 TEST_F(LayoutTest, FloatingControlsSitAtTheirPositionInTheirParent) {
@@ -95,11 +127,11 @@
                </HorizontalLayout>
              </VerticalLayout>)",
           400, 300);
-    EXPECT_EQ(Pos("bar"), (RECT{0, 100, 400, 300}));
+    EXPECT_TRUE(At("bar", RECT{0, 100, 400, 300}));
     // Floating: relative to the parent's corner, inset ignored, no room taken from the others.
-    EXPECT_EQ(Pos("confirm"), (RECT{122, 102, 191, 125}));
+    EXPECT_TRUE(At("confirm", RECT{122, 102, 191, 125}));
     // rest still gets the bar's whole inner area, 400 x 200 less the inset of 20 on every side.
-    EXPECT_EQ(Pos("rest"), (RECT{20, 120, 380, 280}));
+    EXPECT_TRUE(At("rest", RECT{20, 120, 380, 280}));
 
     // Placed by code after applying float, the control keeps its place in later layouts.
     CControlUI* confirm = pm.FindControl("confirm");
@@ -107,7 +139,7 @@
     // where code put it.
     confirm->SetPos(RECT{10, 110, 42, 142});
     pm.GetRoot()->SetPos(RECT{0, 0, 400, 300});
-    EXPECT_EQ(Pos("confirm"), (RECT{10, 110, 42, 142}));
+    EXPECT_TRUE(At("confirm", RECT{10, 110, 42, 142}));
 }
 
 TEST_F(LayoutTest, MinAndMaxLimitSharedSizes) {
@@ -216,8 +248,8 @@
     // positions are read.
     pm.GetRoot()->SetPos(RECT{0, 0, 200, 100});
     // 10 rows of 30 make 300, and 300 minus the visible 100 gives 200.
-    EXPECT_EQ(list->GetScrollRange().cy, 200);      // 300 of rows in 100
-    EXPECT_EQ(Pos("row0"), (RECT{0, 0, 192, 30}));  // the scroll bar takes its width
+    EXPECT_EQ(list->GetScrollRange().cy, 200);     // 300 of rows in 100
+    EXPECT_TRUE(At("row0", RECT{0, 0, 192, 30}));  // the scroll bar takes its width
 
     list->SetScrollPos(SIZE{0, 45});
     // row2 begins at 60, and 60 minus the scroll of 45 gives 15.
@@ -309,7 +341,7 @@
     EXPECT_EQ(button.GetFont(), 0);
     EXPECT_TRUE(button.IsFloat());
     // With float set, pos from the list becomes the control's rectangle directly.
-    EXPECT_EQ(button.GetPos(), (RECT{76, 2, 145, 25}));
+    EXPECT_EQ(button.GetPos(), (RECT{76, 2, 145, 25})) << "the button is at " << RectText(button.GetPos());
     EXPECT_EQ(button.GetPushedImage(), "msgBoxWnd\\btnPush.png");
     // A malformed list changes nothing.
     button.ApplyAttributeList("name=\"no\" text=\"broken");
